In the table view, the order in which a row's colours are chosen (the row's own, then the table's, then the theme's) is spelled out separately where a row is rendered and where it is pressed. The steps that end a press are likewise written twice in `rowTouch`, once for a hand-over to scrolling and once for a lifted or cancelled touch. A change to either rule can easily miss a copy, leaving rows in the wrong colour. State each rule once. Colours, row events, their order and the hand-over distance must stay exactly as they are.

Two rules about rows are written more than once here. The first is the colour fallback. `render` fills the background with `s.o.rowColor.value_or(opts_.rowColor.value_or(t.rowColor))`, and `press` contains the same expression for the case where `on` is false. The pressed colour and the line colour follow the same nesting with other members. That makes four nested `value_or` chains, two of them identical.

The identical pair matters most. When a press ends, `press(row, false)` has to restore the colour that `render` gave the row. Nothing ties the two expressions together, so if someone changes the fallback in one place only, a row looks right until it is touched and then settles on a different colour. That is easy to miss, because nothing fails at compile time and the row looks right when it is first drawn.

The second rule is how a press ends. In `rowTouch`, a vertical move beyond `kHandOver` resets `pressed_`, calls `press(row, false)`, fires "cancelled" and calls `takeFocus(e)`. The code after the `Moved` branch also resets `pressed_` and calls `press(row, false)`, then clears the stage focus and fires "release" or "cancelled". The shared steps are the same, and only the handling of the touch itself differs.

For the colours I want one function that takes the row's options and the table's options and returns all three colours together. `rowColors` in the anonymous namespace does that, with a small `RowColors` struct as its result and a `pick` lambda holding the fallback order. `render` uses `normal` and `line`, while `press` chooses between `pressed` and `normal`. A helper that resolved a single colour would remove the nesting, but each call site would still have to pair the right three members, which is where a slip is most likely. A free function also suits the job, because it needs only the two option structs and the theme, so the class declaration does not have to change.

I considered storing the resolved colours with each row, so that `press` would only read them back. That would change behaviour. Today `press` calls `theme()` each time, so a theme chosen while a row is rendered already affects that row's next press. `rowColors` therefore asks for the theme on every call, and its comment says so. The cost is resolving three colours where one or two are used, which is a few optional checks and copies and not worth avoiding.

Two examples show that the colours agree. Take a row without a `rowColor` in a table whose `rowColor` is blue: the present expression finds the row's optional empty and yields blue, and `pick` receives the same three values and also yields blue. If neither the row nor the table sets `rowOverColor`, both versions give the theme's `rowOverColor`. A row with its own colour keeps it in both versions, whatever the table says. The leaderboard's tests read the fill colour of row backgrounds, so the rendered colour is something other code depends on.

For the press, the obvious step is a local lambda that resets `pressed_`, recolours the row and fires the event. It does not fit, because on a lifted or cancelled touch the focus is cleared between the recolouring and the event. With such a lambda, `setFocus(nullptr, e.id)` would have to run either before the recolouring or after the `onRowTouch` callback. The second is a real change: a callback that sets focus for that touch would have its choice wiped out. I prefer a single sequence with the two differences written as conditions.

So I compute `handOver` first and return early for a move that does not reach it. Everything past that point ends the press. The focus is cleared only when `handOver` is false, and `takeFocus(e)` runs only when it is true, still as the last step. The event expression needs no extra case: a hand-over has phase `Moved`, which is not `Ended`, so it gives "cancelled" just as the literal does today.

With a touch that starts at y 100, a move to 110 gives a distance of 10, which is not greater than `kHandOver`; both versions return true and leave the row pressed. A move to 111 gives 11, and both versions reset `pressed_`, restore the normal colour, fire "cancelled" and call `takeFocus`, without clearing the focus first. If the touch is lifted at 105, both versions clear the focus and then fire "release". I keep the comparison as `> kHandOver` instead of inverting it, so the boundary reads as it does now.

A test should pin the points where the copies could have drifted. After a press and release, the background should equal its colour before the press, once with a row colour, once with only a table colour and once with neither. For touches, it should check that 110 sends no event, that 111 sends a single "cancelled" before the scroll view's "began", and that a release callback runs after the focus is cleared. All of this should hold before the refactor as well as after it.

@@ -16,6 +16,23 @@
 namespace engine {
 
 namespace {
+// The colours one row is drawn with.
+struct RowColors {
+  Color normal, pressed, line;
+};
+
+// Each colour is the row's own, else the table's, else the theme's. The theme is asked on every
+// call, so a theme chosen later shows at the next render or press.
+RowColors rowColors(const RowOptions& row, const TableViewOptions& table) {
+  const WidgetTheme& t = theme();
+  auto pick = [](const std::optional<Color>& own, const std::optional<Color>& shared, const Color& themed) {
+    return own.value_or(shared.value_or(themed));
+  };
+  return {pick(row.rowColor, table.rowColor, t.rowColor),
+          pick(row.rowOverColor, table.rowOverColor, t.rowOverColor),
+          pick(row.lineColor, table.lineColor, t.lineColor)};
+}
+
 ScrollViewOptions scrollOptions(const TableViewOptions& o) {
   ScrollViewOptions s;
   s.left = o.left;
@@ -108,7 +125,7 @@
 }
 
 void TableView::render(RowSlot& s, int index) {
-  const WidgetTheme& t = theme();
+  const RowColors colors = rowColors(s.o, opts_);
   auto row = std::make_shared<TableRow>();
   row->name = "row" + std::to_string(index);
   row->index_ = index;
@@ -120,14 +137,14 @@
   row->setPosition(0, s.y);
   row->bg_ = Rect::make(viewWidth(), s.h);
   row->bg_->setAnchor(0, 0);
-  row->bg_->setFillColor(s.o.rowColor.value_or(opts_.rowColor.value_or(t.rowColor)));
+  row->bg_->setFillColor(colors.normal);
   row->Group::insert(row->bg_);
   if (!opts_.noLines) {
     row->line_ = Rect::make(viewWidth(), 1);
     // Anchored at its lower edge, the line lies within the row's last pixel, not on the next row.
     row->line_->setAnchor(0, 1);
     row->line_->setPosition(0, s.h);
-    row->line_->setFillColor(s.o.lineColor.value_or(opts_.lineColor.value_or(t.lineColor)));
+    row->line_->setFillColor(colors.line);
     row->Group::insert(row->line_);
   }
   // The handler holds a plain pointer: a shared one stored in the row itself would keep the row
@@ -144,11 +161,8 @@
 }
 
 void TableView::press(TableRow& row, bool on) {
-  const WidgetTheme& t = theme();
-  const RowSlot& s = rows_.at(static_cast<std::size_t>(row.index_ - 1));
-  Color c = on ? s.o.rowOverColor.value_or(opts_.rowOverColor.value_or(t.rowOverColor))
-               : s.o.rowColor.value_or(opts_.rowColor.value_or(t.rowColor));
-  row.bg_->setFillColor(c);
+  const RowColors colors = rowColors(rows_.at(static_cast<std::size_t>(row.index_ - 1)).o, opts_);
+  row.bg_->setFillColor(on ? colors.pressed : colors.normal);
 }
 
 bool TableView::rowTouch(TableRow& row, TouchEvent& e) {
@@ -171,23 +185,20 @@
   // A row that is gone locks to null and so never matches; a second finger fails on the id.
   bool mine = pressed_.row.lock().get() == &row && pressed_.id == e.id;
   if (!mine) return false;
-  if (e.phase == TouchPhase::Moved) {
-    // Only vertical travel counts, in either direction: from y 100, 110 is still a press and 111
-    // hands over.
-    if (std::fabs(e.y - e.yStart) > kHandOver) {
-      pressed_ = {};
-      press(row, false);
-      fire("cancelled");
-      // Comes last, so the row has its normal colour and has reported "cancelled" before the
-      // view's own "began" is sent.
-      takeFocus(e);
-    }
-    return true;
-  }
+  bool moving = e.phase == TouchPhase::Moved;
+  // Only vertical travel counts, in either direction: from y 100, 110 is still a press and 111
+  // hands over.
+  bool handOver = moving && std::fabs(e.y - e.yStart) > kHandOver;
+  if (moving && !handOver) return true;
+  // From here on the press is over: released, cancelled or handed to the scroll view.
   pressed_ = {};
   press(row, false);
-  if (st) st->setFocus(nullptr, e.id);
+  // On a hand-over the touch goes on, so its focus is not cleared here.
+  if (st && !handOver) st->setFocus(nullptr, e.id);
   fire(e.phase == TouchPhase::Ended ? "release" : "cancelled");
+  // Comes last, so the row has its normal colour and has reported "cancelled" before the
+  // view's own "began" is sent.
+  if (handOver) takeFocus(e);
   return true;
 }
 
